The packet filter tool states the same facts about its commands more than once. The accepted argument forms appear in the usage message and again in the comparisons that parse them, so one can change without the other. Whether a command uses standard input is likewise decided apart from the code that runs it. Six of the seven commands are handed input they ignore, and the listing commands get a state they could modify. State each of these facts once, so that a new command cannot leave them disagreeing. Accepted commands, results and message texts must stay exactly as they are.

The accepted command lines live in two unconnected places today. The constant `usage` spells out seven forms for the reader, while `parsePfctlCommand` and `anchorCommand` compare the arguments against the same seven forms in code. Nothing ties the two together. If somebody adds a form to the comparisons and forgets the text, the tool accepts a command that its own usage message does not mention, and the compiler has no reason to object.

The second duplication concerns standard input. `readsInput` answers by naming `pfctl::LoadRules`, while the `run` overload for `pfctl::LoadRules` is the one that names its `input` parameter. A second command that needed input would have to be entered in `readsInput` as well. If that were missed, `runPfctl` would still compile and pass an input that the tool's main program had never read, because that program asks `readsInput` first. The new command would then probably behave as if its input were empty, which is an awkward fault to trace.

The uniform signature is what hides this. Each `run` overload takes a `const QByteArray&` so that a single `std::visit` call can serve them all, and six of the seven leave it unnamed. The same uniformity gives `ShowInfo`, `ShowDummynet` and `ShowTable` a mutable `PfsimState&`, although they only report. The signatures could say which command reads input and which one cannot alter the state, and at present they say neither.

For the parser I want one table, `commandForms`, whose rows hold the words of a form and a function that makes the command from its operands. A row such as `-a <anchor> -t <table> -T show` is readable as it stands. The angle brackets mark the words that an argument fills, which matters because `info`, `show` and `all` are literal words, whereas `token`, `anchor` and `table` are not. The header comment on the command forms already uses this notation, so it introduces nothing new to learn.

I considered keeping the comparisons and only attaching a usage fragment to each. That would put the two statements closer together, but they would still be two statements. I also considered a general option parser that collects flags in any order. It would accept command lines that are refused now, such as `-T show` before `-t table`, and this tool is meant to take only the forms that the conditioning engine issues. Matching whole argument lists word by word keeps that strictness.

The usage text then has to come out of the table byte for byte as it is now. The first three forms share one line, joined by a vertical bar, and each anchor form has a line of its own, indented by seven spaces. A simple rule reproduces that: the first row follows `usage: pfctl `, a row that starts with `-a ` opens a new line, and any other row follows ` | `. Removing the brackets turns `-X <token>` into `-X token`, and the order of the rows is the order of the present text. The text is built only when an unsupported command is refused, so its cost does not matter.

The order of the checks needs care, because it decides which message appears. At present a bad anchor name is reported before the remaining arguments are examined, so `-a "" bogus` yields `pfctl: invalid anchor name` and not the usage message. A plain search through the table would find no matching row for those arguments and would report an unsupported command. I therefore keep the anchor check ahead of the search, under the same condition of at least two arguments with `-a` first.

Empty operands are the other trap. With `-a nb -t "" -T show`, the present condition `!rest.at(1).isEmpty()` fails and the result is the unsupported command message with the usage text. With `-X ""`, however, the argument goes to `decimalToken`, and a refusal there gives `pfctl: invalid enable token`. A blanket rule that an empty argument fills no operand would change the second message. So `operandsOf` refuses an empty argument only for `<table>` and leaves the token to its own check.

Take `-a nb -s dummynet` as an ordinary input. Today `parsePfctlCommand` passes over its first three tests, enters `anchorCommand`, cuts the list to `-s dummynet` and returns `ShowDummynet` with the anchor `nb`. With the table, the rows for `-s info`, `-E` and `-X <token>` fail on their word count, because the input has four words. The `-f -` row has four words too, but it differs at the third word. The next row matches, collects `nb` as its only operand and makes the same `ShowDummynet` value.

Now take `-a nb` with nothing after it. Today `rest` is empty, no comparison holds, and the unsupported command message with the usage text comes back. With the table, the name passes its check and the two arguments then meet the two-word rows `-s info` and `-X <token>`. Both differ at the first word, so the search ends and returns the same message. A lone `-a` also ends there, since the anchor check needs a second argument before it looks at one.

On the running side, only the overload for `LoadRules` keeps the input parameter. A concept, `TakesInput`, asks whether `run` can be called with a given command, an input and a state. `readsInput` returns that answer, and `runPfctl` uses it to choose between the two calls. The signature thus becomes the only statement of the fact. The concept has to stand after all the `run` overloads, because ordinary name lookup from inside a template finds only what is declared before it, and functions in an unnamed namespace would not be found later through their arguments.

I prefer this to a constant on each command type, since those types are declared in the header and a constant there would again be a claim made apart from the code that consumes the input. The present guarantee also survives. A command without any `run` overload does not satisfy `TakesInput`, so `runPfctl` tries the call with two arguments, and that does not compile. With `const PfsimState&` on the three listing commands, the compiler also rejects an accidental change to the state there.

Two comments would become false and have to follow. The opening comment says that `runPfctl` passes the input to every overload, and the comment in `readsInput` says that the other overloads leave the parameter unnamed. The public functions keep their signatures, so the tool's main program, which calls `parsePfctlCommand`, `readsInput` and `runPfctl` in turn, needs no adjustment.

A test should pin down the complete unsupported command message as a literal, because that text is now assembled and a misplaced space would otherwise go unnoticed. It should parse each of the seven forms to its command value and keep the telling refusals apart: `-a "" bogus` for the anchor message, `-X ""` for the token message, and an empty table name for the usage message. For `readsInput`, one check per command is enough, with true expected for `LoadRules` and false for the other six.

@@ -1,8 +1,9 @@
 /*
  * Parses the packet filter tool's arguments into a command value, then runs that value on the
- * shared state. Parsing needs neither the state nor the input; readsInput tells a caller whether
- * the command uses input, and runPfctl passes it to every run overload so that one visit serves
- * them all. Enabling and releasing work on a list of tokens, the other changes on named anchors
+ * shared state. The table of command forms serves both the parser and the usage text. Parsing needs
+ * neither the state nor the input; readsInput tells a caller whether the command uses input, and
+ * takes the answer from the parameters of the command's run overload.
+ * Enabling and releasing work on a list of tokens, the other changes on named anchors
  * that hold tables and rules. On success the last field of the ToolRun tells whether the state was
  * changed.
  */
@@ -17,11 +18,7 @@
 
 namespace {
 
-const QByteArray usage = QByteArrayLiteral("usage: pfctl -s info | -E | -X token\n"
-                                           "       pfctl -a anchor -f -\n"
-                                           "       pfctl -a anchor -s dummynet\n"
-                                           "       pfctl -a anchor -t table -T show\n"
-                                           "       pfctl -a anchor -F all\n");
+using ParseResult = std::expected<PfctlCommand, QByteArray>;
 
 bool isValidAnchorName(const QString& name) {
     if (name.isEmpty())
@@ -46,37 +43,89 @@
     return value;
 }
 
-std::expected<PfctlCommand, QByteArray> anchorCommand(const QStringList& arguments) {
-    // The caller has made sure that a second argument exists. A bad name is reported before the
-    // rest of the command is looked at.
-    const QString& anchor = arguments.at(1);
-    if (!isValidAnchorName(anchor))
-        return std::unexpected(QByteArrayLiteral("pfctl: invalid anchor name\n"));
-    // The rest must match one form exactly. With nothing after the anchor name it is empty and
-    // falls through to the usage message.
-    const QStringList rest = arguments.mid(2);
-    if (rest == QStringList{QStringLiteral("-f"), QStringLiteral("-")})
-        return pfctl::LoadRules{anchor};
-    if (rest == QStringList{QStringLiteral("-s"), QStringLiteral("dummynet")})
-        return pfctl::ShowDummynet{anchor};
-    if (rest == QStringList{QStringLiteral("-F"), QStringLiteral("all")})
-        return pfctl::FlushAll{anchor};
-    if (rest.size() == 4 && rest.at(0) == u"-t" && !rest.at(1).isEmpty() && rest.at(2) == u"-T" &&
-        rest.at(3) == u"show")
-        return pfctl::ShowTable{anchor, rest.at(1)};
-    return std::unexpected(QByteArrayLiteral("pfctl: unsupported command\n") + usage);
+template <typename Command>
+ParseResult withoutOperands(const QStringList&) {
+    return Command{};
+}
+
+template <typename Command>
+ParseResult onAnchor(const QStringList& operands) {
+    return Command{operands.at(0)};
+}
+
+ParseResult showTable(const QStringList& operands) {
+    return pfctl::ShowTable{operands.at(0), operands.at(1)};
+}
+
+ParseResult release(const QStringList& operands) {
+    const auto token = decimalToken(operands.at(0));
+    if (!token)
+        return std::unexpected(QByteArrayLiteral("pfctl: invalid enable token\n"));
+    return pfctl::Release{*token};
+}
+
+// The words of a command, separated by single spaces, and the function that makes the command. A
+// word in angle brackets is an operand; the function gets the operands in the order of the words.
+struct CommandForm {
+    QStringView words;
+    ParseResult (*command)(const QStringList& operands);
+};
+
+// The usage text lists the forms in this order.
+constexpr CommandForm commandForms[] = {
+    {u"-s info", withoutOperands<pfctl::ShowInfo>},
+    {u"-E", withoutOperands<pfctl::Enable>},
+    {u"-X <token>", release},
+    {u"-a <anchor> -f -", onAnchor<pfctl::LoadRules>},
+    {u"-a <anchor> -s dummynet", onAnchor<pfctl::ShowDummynet>},
+    {u"-a <anchor> -t <table> -T show", showTable},
+    {u"-a <anchor> -F all", onAnchor<pfctl::FlushAll>},
+};
+
+QByteArray usage() {
+    QString text;
+    for (const CommandForm& form : commandForms) {
+        // Each anchor form has a line of its own; the others share the first line.
+        if (text.isEmpty())
+            text += QStringLiteral("usage: pfctl ");
+        else if (form.words.startsWith(u"-a "))
+            text += QStringLiteral("\n       pfctl ");
+        else
+            text += QStringLiteral(" | ");
+        text += form.words.toString().remove(u'<').remove(u'>');
+    }
+    return text.toUtf8() + '\n';
+}
+
+// The arguments that fill the form's operands; none when the arguments do not match the form.
+std::optional<QStringList> operandsOf(const CommandForm& form, const QStringList& arguments) {
+    const auto words = form.words.split(u' ');
+    if (words.size() != arguments.size())
+        return std::nullopt;
+    QStringList operands;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // An empty table name matches no form. An empty token does, and is then refused as a token.
+        if (words.at(i) == u"<table>" && argument.isEmpty())
+            return std::nullopt;
+        if (words.at(i).startsWith(u'<'))
+            operands.push_back(argument);
+        else if (words.at(i) != argument)
+            return std::nullopt;
+    }
+    return operands;
 }
 
 ToolRun output(const QString& text) {
     return {0, text.toUtf8(), {}, false};
 }
 
-ToolRun run(const pfctl::ShowInfo&, const QByteArray&, PfsimState& state) {
+ToolRun run(const pfctl::ShowInfo&, const PfsimState& state) {
     return output(state.enabled() ? QStringLiteral("Status: Enabled\n")
                                   : QStringLiteral("Status: Disabled\n"));
 }
 
-ToolRun run(const pfctl::Enable&, const QByteArray&, PfsimState& state) {
+ToolRun run(const pfctl::Enable&, PfsimState& state) {
     // The counter moves on with every enable, so two calls get different tokens: with nextToken at
     // 7 the first prints 7 and the second 8. Each caller can then release its own.
     const std::uint64_t token = state.nextToken++;
@@ -85,7 +134,7 @@
             QByteArrayLiteral("pf enabled\n"), true};
 }
 
-ToolRun run(const pfctl::Release& command, const QByteArray&, PfsimState& state) {
+ToolRun run(const pfctl::Release& command, PfsimState& state) {
     // The erase count tells whether the token was held; releasing it a second time finds nothing
     // and fails.
     if (std::erase(state.tokens, command.token) == 0)
@@ -109,7 +158,7 @@
     return {0, {}, {}, true};
 }
 
-ToolRun run(const pfctl::ShowDummynet& command, const QByteArray&, PfsimState& state) {
+ToolRun run(const pfctl::ShowDummynet& command, const PfsimState& state) {
     QString listing;
     // An anchor that is not there gives an empty listing and success, unlike a missing table
     // below, which is an error.
@@ -120,7 +169,7 @@
     return output(listing);
 }
 
-ToolRun run(const pfctl::ShowTable& command, const QByteArray&, PfsimState& state) {
+ToolRun run(const pfctl::ShowTable& command, const PfsimState& state) {
     const AnchorState* anchor = state.anchor(command.anchor);
     // A missing anchor and a missing table both end as a null pointer and share one message.
     const TableDefinition* table = anchor ? anchor->table(command.table) : nullptr;
@@ -132,7 +181,7 @@
     return output(listing);
 }
 
-ToolRun run(const pfctl::FlushAll& command, const QByteArray&, PfsimState& state) {
+ToolRun run(const pfctl::FlushAll& command, PfsimState& state) {
     // This has to be asked before the removal, since afterwards the anchor can no longer be found.
     // Flushing an absent anchor succeeds and reports no change.
     const bool present = state.anchor(command.anchor) != nullptr;
@@ -140,35 +189,42 @@
     return {0, {}, {}, present};
 }
 
+// Whether the command's run overload takes the input. This stands after the overloads because only
+// those declared before it are found.
+template <typename Command>
+concept TakesInput = requires(const Command& command, const QByteArray& input, PfsimState& state) {
+    run(command, input, state);
+};
+
 } // namespace
 
 std::expected<PfctlCommand, QByteArray> parsePfctlCommand(const QStringList& arguments) {
-    if (arguments == QStringList{QStringLiteral("-s"), QStringLiteral("info")})
-        return pfctl::ShowInfo{};
-    if (arguments == QStringList{QStringLiteral("-E")})
-        return pfctl::Enable{};
-    if (arguments.size() == 2 && arguments.at(0) == u"-X") {
-        const auto token = decimalToken(arguments.at(1));
-        if (!token)
-            return std::unexpected(QByteArrayLiteral("pfctl: invalid enable token\n"));
-        return pfctl::Release{*token};
-    }
-    // Two arguments are enough to enter here because anchorCommand itself judges what follows the
-    // name.
-    if (arguments.size() >= 2 && arguments.at(0) == u"-a")
-        return anchorCommand(arguments);
-    return std::unexpected(QByteArrayLiteral("pfctl: unsupported command\n") + usage);
+    // A bad anchor name is reported before the rest of the command is looked at.
+    if (arguments.size() >= 2 && arguments.at(0) == u"-a" && !isValidAnchorName(arguments.at(1)))
+        return std::unexpected(QByteArrayLiteral("pfctl: invalid anchor name\n"));
+    for (const CommandForm& form : commandForms) {
+        if (const auto operands = operandsOf(form, arguments))
+            return form.command(*operands);
+    }
+    return std::unexpected(QByteArrayLiteral("pfctl: unsupported command\n") + usage());
 }
 
 bool readsInput(const PfctlCommand& command) {
-    // Only loading rules uses the input; the other run overloads leave that parameter unnamed.
-    return std::holds_alternative<pfctl::LoadRules>(command);
+    return std::visit([]<typename Command>(const Command&) { return TakesInput<Command>; },
+                      command);
 }
 
 ToolRun runPfctl(const PfctlCommand& command, const QByteArray& input, PfsimState& state) {
     // The overload is chosen at compile time for each form, so a new form without a run overload
     // does not build.
-    return std::visit([&](const auto& form) { return run(form, input, state); }, command);
+    return std::visit(
+        [&]<typename Command>(const Command& form) {
+            if constexpr (TakesInput<Command>)
+                return run(form, input, state);
+            else
+                return run(form, state);
+        },
+        command);
 }
 
 } // namespace nimbrel::pfsim
